Keep the shards behind the shown one logged in. Today sendKeepAlive sends the keep-alive only on the current connection, so a player who switches between shards sends nothing of the kind to the others. While the player is on a login server outside the world, no shard gets one at all, and a server may drop a silent client. Each open game-server connection of a session should get its keep-alive at the usual interval, whatever the shown connection is doing. A shard the player switches back to must not wait a second full interval. With a single shard, the timing should stay as it is.

sendKeepAlive takes currentGameConnection(), compares the clock with one keepAliveTimer and, when more than kKeepAliveSeconds have passed, queues a keep-alive on that one connection. The program, however, holds several sessions at once. One of them is shown, and the others stay logged in behind it on their own connections. Nothing in sendKeepAlive looks at those others.

A second gap sits in the early return. When the player is outside the world and the current connection is missing or not compressed, the function sets keepAliveTimer to now and returns. That is right for a login server, but it also means that a player who lingers at the login of a further shard keeps every logged-in shard waiting for as long as that takes.

How long a server tolerates silence is the server's business, so I cannot put a number on the harm. But the client already treats regular keep-alives as necessary for the shard it shows. The shards behind it are the same kind of connection and are probably the quieter ones, since the player is not acting on them.

Take two sessions, A shown and B behind, both on game servers, with the timer and both connections starting at second 1000 and one call per second. At 1060 the difference is 60, which is not more than kKeepAliveSeconds, so nothing is sent. At 1061 the present code queues a keep-alive on A and nothing on B, and B gets nothing at any later second either while it stays behind. With the change, B has its own count from 1000, so at 1061 both connections get one.

The simplest fix would be to send on all connections whenever the shared timer runs out. It does not close the second gap, because the login-server branch keeps resetting that same timer. A second shared timer for the shards behind would survive the login, but it would lose track of a session at the moment it changes from shown to behind or back. So I keep one count per session.

ShardSession would be the natural home for such a count, but it is declared elsewhere and nothing outside the pump needs the value. A map in PumpState, keyed by menuId, does the job. No other session of the run has had the same menuId, so a count can never be taken over by a later session, which a key made from a socket handle or a pointer could not promise.

Which sessions qualify follows the rule that sendKeepAlive already uses for a game server: the connection is compressed. I also require it to be open, because a closed connection has nobody to keep alive. A session that fails this test loses its count, so a session that goes back through a login server starts counting afresh once it is on a game server again. The first time a session qualifies, its count starts at now and nothing is sent, so a fresh connection does not get a keep-alive just for having been noticed.

The shown shard needs care, because its timing should not move when there is only one. I therefore leave keepAliveTimer and the early return as they are for the current connection, and the walk over the sessions records the shown one but does not send on it. With a single shard and a clock that runs forward, the session's own count starts no earlier than the shared timer and is set together with it on each send, so the shared timer always decides first. A current connection that belongs to no session also keeps working through the shared timer alone.

The own count matters for the shown shard after a switch. Suppose B is shown and was served at 1100, which is also the shared timer, while A behind it was last served at 1045, and the player switches to A at 1102. On the shared timer alone A would wait until 1161, which is 116 seconds of silence. With its own count checked as well, A is due at 1106, because 1106 minus 1045 is 61. Both its count and the shared timer then move to 1106, and B, now behind, goes on from 1100.

The reverse effect is that a shard just switched to can get a keep-alive a little early, when the shared timer runs out before its own count. That costs one small packet and does no harm, whereas suppressing it would mean a rule for when the shared timer may be ignored. I prefer the plain rule that either count being over is enough.

The walk has to come before the early return, otherwise the login-server case stays broken. It uses an index and asks for the size of sessionList() each time, and it stores the new count before it queues the packet, so nothing of the session is used after queuePacket. The result of queuePacket is ignored, as it is for the current connection today, so a full queue means that the next attempt comes an interval later.

Counts must not outlive their purpose. A session that has ended is no longer in the list, so the walk cannot clear its entry. I do that at the start of the pump pass, next to deleteScheduledConnections, by dropping every count whose menuId no longer names a live session. A deferred reconnect clears the session's count too, because the session then talks to a new server and should not go on with the time of the old one. Otherwise a reconnect completed between two frames could carry the old count over unnoticed.

The unsigned comparison now serves both kinds of count, so I move it into one small function together with its comment about a clock that is set back. Such a clock makes each recorded count due at once and then starts it again, exactly as the shared timer does. Building and queueing the packet likewise become one helper, and the packet itself does not change.

A test should use a fake clock with two open, compressed connections in two sessions, and check that the one behind has nothing queued after 60 seconds and one keep-alive after 61. It should repeat this with an uncompressed connection current and the player outside the world, where the shared timer restarts on every call. A third case should pin the switch from the example above, and a fourth a single shard, whose send times must stay as they are now.

@@ -7,6 +7,7 @@
 #include "platform/sockets.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,13 +18,78 @@
 struct PumpState {
     bool inWorld { false };
     bool quitting { false };
+    // The count of the current connection, whichever shard that is: it goes
+    // on through a switch of shards.
     uint32_t keepAliveTimer { 0 };
+    // By menuId, for each session on a game server: when it was last sent a
+    // keep-alive, or when it was first seen there.
+    std::map<int32_t, uint32_t> sessionKeepAlives;
 };
 
 PumpState& pump()
 {
     static PumpState state;
     return state;
+}
+
+// Compared unsigned: a clock set back sends at once and starts again.
+bool isKeepAliveDue(uint32_t now, uint32_t since) { return now - since > kKeepAliveSeconds; }
+
+void queueKeepAlive(GameConnection& connection)
+{
+    PacketStorage<2> packet;
+    if (buildKeepAlivePacket(packet, 0))
+        connection.queuePacket(packet);
+}
+
+bool isOnGameServer(const ShardSession& session)
+{
+    const GameConnection* connection = session.connection;
+    return connection && connection->isOpen() && connection->isCompressed();
+}
+
+// Whether the session's own count is over; never for one without a count.
+bool isSessionKeepAliveDue(const ShardSession& session, uint32_t now)
+{
+    const std::map<int32_t, uint32_t>& counts = pump().sessionKeepAlives;
+    const auto count = counts.find(session.menuId);
+    return count != counts.end() && isKeepAliveDue(now, count->second);
+}
+
+// Starts the session's count again, if it has one.
+void restartSessionKeepAlive(const ShardSession& session, uint32_t now)
+{
+    std::map<int32_t, uint32_t>& counts = pump().sessionKeepAlives;
+    const auto count = counts.find(session.menuId);
+    if (count != counts.end())
+        count->second = now;
+}
+
+// Keeps the count of every session on a game server and sends the keep-alive
+// on those whose count is over. The shown connection is only counted here:
+// sendKeepAlive itself sends on it.
+void keepSessionsAlive(uint32_t now, const GameConnection* shown)
+{
+    std::map<int32_t, uint32_t>& counts = pump().sessionKeepAlives;
+    for (size_t index = 0; index < sessionList().size(); ++index) {
+        const ShardSession& session = *sessionList()[index];
+        if (!isOnGameServer(session)) {
+            counts.erase(session.menuId);
+            continue;
+        }
+        // A session first seen on its game server starts to count now.
+        counts.try_emplace(session.menuId, now);
+        if (session.connection == shown || !isSessionKeepAliveDue(session, now))
+            continue;
+        restartSessionKeepAlive(session, now);
+        queueKeepAlive(*session.connection);
+    }
+}
+
+// Drops the counts of the sessions that have ended.
+void forgetEndedSessions()
+{
+    std::erase_if(pump().sessionKeepAlives, [](const auto& entry) { return !sessionForMenuId(entry.first); });
 }
 
 struct PolledSession {
@@ -43,6 +109,8 @@
             session->connection->close();
         if (session->deferredConnect) {
             session->deferredConnect = false;
+            // The new server's count does not go on from the old one's.
+            pump().sessionKeepAlives.erase(session->menuId);
             if (ShardSessionHost* host = shardSessionHost())
                 host->deferredGameConnect(session->deferredAddress, session->deferredPort);
             // A connect that lost its connection has freed the session.
@@ -98,6 +166,7 @@
 bool pollConnections(uint32_t maxWaitMs, std::span<const int32_t> alsoWakeOn)
 {
     deleteScheduledConnections();
+    forgetEndedSessions();
     if (!currentGameConnection())
         createGameConnection();
 
@@ -131,19 +200,25 @@
     PumpState& state = pump();
     uint32_t now = platform::clock().unixSeconds();
     GameConnection* connection = currentGameConnection();
+    // The shards behind stay logged in whatever the shown connection does.
+    keepSessionsAlive(now, connection);
     // Outside the world only a game-server connection is kept alive; time
     // spent on the login server starts the count again.
     if (!state.inWorld && (!connection || !connection->isCompressed())) {
         state.keepAliveTimer = now;
         return;
     }
-    // Compared unsigned: a clock set back sends at once and starts again.
-    if (now - state.keepAliveTimer <= kKeepAliveSeconds)
+    // A shard just switched to may have waited longer than the timer tells,
+    // so its own count is asked as well.
+    const ShardSession* session = shownSession();
+    const bool sessionDue = session && isSessionKeepAliveDue(*session, now);
+    if (!sessionDue && !isKeepAliveDue(now, state.keepAliveTimer))
         return;
     state.keepAliveTimer = now;
-    PacketStorage<2> packet;
-    if (buildKeepAlivePacket(packet, 0) && connection)
-        connection->queuePacket(packet);
+    if (session)
+        restartSessionKeepAlive(*session, now);
+    if (connection)
+        queueKeepAlive(*connection);
 }
 
 bool inWorldFlag() { return pump().inWorld; }
